In replay scripts, `scroll` only takes a signed number, so a reader has to remember that above 0 means up and below 0 means down, and a wrong sign quietly scrolls the other way. Let a script also spell the direction, as in `scroll up 3` and `scroll down 3`, with a clear message when the count after the direction is bad. Signed scripts must keep working as they do now.

`read_scroll` passes the whole rest of the line to `number`, requires a whole value other than 0 whose magnitude is at most 1000, and stores it in `command.y`. The direction exists only as the sign. The fault text explains the convention, but a script with the wrong sign is valid, so its author never sees that text. Spelling the direction is refused today: for `scroll up 3`, `number` receives `up 3`, gives nothing, and the line fails with the general message ending in `not 'up 3'`.

I want the spelled form to be only another way to write the same command. `scroll up 3` sets `Kind::scroll` with `y` at 3, and `scroll down 3` sets it with `y` at -3, exactly what `scroll 3` and `scroll -3` give. Whatever runs the commands therefore needs no new field or kind. Separate command words for the two directions would be the other route, but they would add two names for something `scroll` already does, and probably change the list of words in the unknown-command message too.

Both forms need the same test of the count, so I move it into a small helper, `row_count`, beside `number`. It returns the value when it is whole, not 0 and within 1000 either way, and otherwise an empty optional. It still checks the optional before reading through it. `read_scroll` then splits the rest with `split_word`, which the parser already uses to take a first word off trimmed text, and looks for `up` or `down` followed by something.

A sign after a direction is the main edge case. `scroll down -3` could mean either direction, so I refuse it instead of letting two negatives turn into an upward scroll. That makes the valid range after a direction 1 to 1000, and the new message says so: `scroll down needs a whole number of rows from 1 to 1000, not '-3'`. The same message covers `scroll up 0`, `scroll up 2.5` and `scroll up 3 4`, because the whole remainder is read as the count. A bare `scroll up` has no count, so it falls through to the signed path and keeps the message it gets now, ending in `not 'up'`. I prefer that to inventing a default of one row, since a forgotten count is more likely a mistake. The general message also stays word for word, in case a test compares it.

A test should pin `y` at 3 and -3 for the two spelled forms and confirm that `scroll 3` and `scroll -3` give the same values. It should accept 1000 after a direction and refuse 1001, 0, a fraction and a negative count there, checking that the message names the direction written. It should also keep a bare `scroll up` as a fault.

@@ -25,6 +25,15 @@
 
 std::optional<double> number(std::string_view s) {
     return parse_decimal(s);
+}
+
+// The rows of a scroll, with their sign: 3 and -1000 pass; 2.5, 1001 and 0, which would scroll
+// nothing, do not.
+std::optional<double> row_count(std::string_view s) {
+    auto rows = number(s);
+    // The empty result is tested first, as the later tests read through it.
+    if (!rows || *rows != std::floor(*rows) || std::fabs(*rows) > 1000 || *rows == 0) return std::nullopt;
+    return rows;
 }
 
 // Slashes and blanks are refused, so a name is always one word and one part of a path.
@@ -83,11 +92,23 @@
     return {};
 }
 
+// scroll ROWS with the direction in the sign, or scroll up ROWS and scroll down ROWS.
 std::string read_scroll(std::string_view rest, ReplayCommand& command) {
-    auto rows = number(rest);
-    // The empty result is tested first, as the later tests read through it. 3 and -1000 pass; 2.5,
-    // 1001 and 0, which would scroll nothing, do not.
-    if (!rows || *rows != std::floor(*rows) || std::fabs(*rows) > 1000 || *rows == 0) {
+    auto [direction, count] = split_word(rest);
+    // A direction with no count after it is left to the signed form below, which refuses it.
+    if ((direction == "up" || direction == "down") && !count.empty()) {
+        auto spelled = row_count(count);
+        // A sign after the direction could be meant either way, so "down -3" is a fault.
+        if (!spelled || *spelled < 0) {
+            return "scroll " + std::string(direction) + " needs a whole number of rows from 1 to 1000, not '" +
+                   std::string(count) + "'";
+        }
+        command.kind = Kind::scroll;
+        command.y = direction == "up" ? *spelled : -*spelled;
+        return {};
+    }
+    auto rows = row_count(rest);
+    if (!rows) {
         return "scroll needs a whole number of rows, up when above 0 and down when below, not '" +
                std::string(rest) + "'";
     }
